The own-ID change test in the five-tone code tests should notice whenever a rewrite touches CodeLen, but it can miss that. List entries start with CodeLen 7, which is also the length of a rewritten text such as "E612345", so a length recomputed from the text looks like one that was kept. The PTT-ID begin and end codes have their text checked but not their length. Make the length checks conclusive for the list entries and for both PTT-ID codes, and run the list's example codes through the PTT-ID codes too. UpdateSelfIDCode promises to keep CodeLen, and a silent change would alter stored records.

UpdateSelfIDCode is declared to keep CodeLen while it rewrites the list codes and then the PTT-ID begin and end codes. The test for an own-ID change tries to pin that down by giving each list entry a CodeLen of 7 and expecting 7 afterwards. This only works if 7 differs from the length of the text that the rewrite produces. Otherwise a kept length and a recomputed length are the same number, and the expectation holds in both situations.

That coincidence is real. With the new ID "12345", an own-ID code with the "E6" prefix becomes "E612345", which has seven characters. Suppose a faulty rewrite sets CodeLen from the new text for prefixed codes only. For such an entry the present check compares 7 with 7 and passes. The plain entry "98765" has five characters, so it would expose a recomputed length, but only if the fault also reached the branch for plain codes.

The PTT-ID codes are weaker still. PTTIDBegin is built from "E655678" without an explicit length, so its CodeLen is 7 before the call, and the text afterwards is "E612345", again seven characters. PTTIDEnd starts from "12345SelfID" with CodeLen 11 and ends as "1234512345", which has ten characters. There a recomputed length would at least be a different number, yet no expectation reads CodeLen for either code. The declared behaviour therefore goes unchecked in both fields.

The cause is partly in the comment on CodeOf. It advises a codeLen other than the text length, which naturally reads as the length of the text passed in. What matters is the length of the text stored after the call as well. I therefore define kUnrelatedLen as 33, document that it fits no code text in these tests before or after the call, and reword the comment on CodeOf to point at it. The value also fits the 40-character code field, so it is a plausible stored length and not an out-of-range one.

The list save test already starts from 33, for the opposite purpose: there the length has to be replaced by that of the saved text. I let it use the same constant, so both tests state one idea in one way. Its expectations stay the same. I could simply swap 7 for another small number in the rewrite test, but a small number can collide again as soon as somebody adds an example of that length. A shared name with a stated condition makes the requirement clear to the next person.

With the new starting value, the begin code "E655678" goes in with CodeLen 33 and must come out as "E612345" with CodeLen 33. A rewrite that took the length from the text would leave 7, and the check would fail. For the end code, the same fault would leave 10 instead of 33. A list entry that becomes seven characters long now behaves like the others: 33 means kept, and anything else is an error.

I also want the PTT-ID codes to see more than one text each. The comment in the test already says that they follow the same rewrite as the list entries, so the table of examples applies to them directly. For each example I use a fresh Tone5Data, put the code in both PTTIDBegin and PTTIDEnd, call UpdateSelfIDCode with the same IDs, and check text and length in both. A separate block per example keeps the list scenario intact, including its check that the untouched slot 100 still holds 40 NUL bytes. The failure messages name the example and the field, because otherwise a begin failure and an end failure would be hard to tell apart.

The new expectations rest on the declared contract and on results that the table already states for list entries. The begin and end codes probably go through the same helper as the list, in which case they pass directly. If one of them fails, that is a departure from the contract and worth knowing about. The existing text checks all remain, and the length check on list entries becomes stricter.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Sets only the code and its length. A codeLen other than the text length lets tests see whether a
-// save replaces CodeLen or keeps it.
+// A CodeLen that fits none of the code texts below, neither as given nor as stored afterwards. A
+// check on CodeLen can then tell a length that was kept from one that was taken from the text.
+constexpr int kUnrelatedLen = 33;
+
+// Sets only the code and its length, which is the text's own unless codeLen gives another. Tests
+// pass kUnrelatedLen to see whether a call replaces CodeLen or keeps it.
 Tone5Code CodeOf(std::string_view text, int codeLen = -1) {
     Tone5Code c;
     c.Code = text;
@@ -71,8 +75,8 @@
         // Saving an already saved form gives the same text, so codes stored earlier survive
         // another save.
         EXPECT_EQ(SavedListCode(c.saved, c.ownID), c.saved) << c.name << ": saved twice";
-        Tone5Code entry = CodeOf(c.code, 33);
-        // CodeLen starts at 33 to show that the save sets it to the saved text's length.
+        // The save has to set CodeLen to the saved text's length, whatever it was before.
+        Tone5Code entry = CodeOf(c.code, kUnrelatedLen);
         SaveListCode(entry, c.ownID);
         EXPECT_EQ(entry.Code.value(), c.saved) << c.name;
         EXPECT_EQ(entry.CodeLen, std::string_view(c.saved).size()) << c.name;
@@ -129,23 +133,37 @@
         {"plain", "98765", "98765"},
         {"one character", "E", "E"},
     };
-    // Entries go into slots 1 to 10, each with CodeLen 7, so the test can see the rewrite keep the
-    // length.
+    // Entries go into slots 1 to 10, each with a CodeLen that no rewritten text has. A rewrite that
+    // took the length from the new text would then show in every case.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        block.Tone5List[static_cast<int>(i) + 1] = CodeOf(cases[i].code, 7);
-    // The PTT-ID begin and end codes follow the same rewrite as the list entries.
-    block.PTTIDBegin = CodeOf("E655678");
-    block.PTTIDEnd = CodeOf("12345SelfID");
+        block.Tone5List[static_cast<int>(i) + 1] = CodeOf(cases[i].code, kUnrelatedLen);
+    // The PTT-ID begin and end codes follow the same rewrite as the list entries, and keep their
+    // lengths as well.
+    block.PTTIDBegin = CodeOf("E655678", kUnrelatedLen);
+    block.PTTIDEnd = CodeOf("12345SelfID", kUnrelatedLen);
 
     UpdateSelfIDCode(block, "12345", "55678");
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Tone5Code& entry = block.Tone5List[static_cast<int>(i) + 1];
         EXPECT_EQ(entry.Code.value(), cases[i].rewritten) << cases[i].name;
-        EXPECT_EQ(entry.CodeLen, 7) << cases[i].name << ": the length is kept";
+        EXPECT_EQ(entry.CodeLen, kUnrelatedLen) << cases[i].name << ": the length is kept";
     }
     EXPECT_EQ(block.PTTIDBegin.Code.value(), "E612345");
+    EXPECT_EQ(block.PTTIDBegin.CodeLen, kUnrelatedLen) << "the length is kept";
     EXPECT_EQ(block.PTTIDEnd.Code.value(), "1234512345");
+    EXPECT_EQ(block.PTTIDEnd.CodeLen, kUnrelatedLen) << "the length is kept";
+    // Each text of the list gives the same result as a PTT-ID code, in a block of its own.
+    for (const auto& c : cases) {
+        Tone5Data ptt;
+        ptt.PTTIDBegin = CodeOf(c.code, kUnrelatedLen);
+        ptt.PTTIDEnd = CodeOf(c.code, kUnrelatedLen);
+        UpdateSelfIDCode(ptt, "12345", "55678");
+        EXPECT_EQ(ptt.PTTIDBegin.Code.value(), c.rewritten) << c.name << ": PTT-ID begin";
+        EXPECT_EQ(ptt.PTTIDBegin.CodeLen, kUnrelatedLen) << c.name << ": PTT-ID begin length";
+        EXPECT_EQ(ptt.PTTIDEnd.Code.value(), c.rewritten) << c.name << ": PTT-ID end";
+        EXPECT_EQ(ptt.PTTIDEnd.CodeLen, kUnrelatedLen) << c.name << ": PTT-ID end length";
+    }
     // Slot 100 was never set and must stay 40 NUL bytes.
     EXPECT_EQ(block.Tone5List[100].Code.raw(), std::string(40, '\0')) << "a fresh entry is left alone";
 }
